The LabelRefusal and PictureRefusal fixtures each spell out the same steps for preparing the Shelf format, and only LabelRefusal checks that the format it changes really is Shelf. If another format came first, PictureRefusal would quietly turn on pictures for the wrong one. Keep the shared preparation in one place, so that both setups get the check and state just the fields that matter to them.

Both SetUp functions open the formats table, go to the first record, put it in edit mode, set some fields, post, and make Shelf the default label format. Only the fields differ: LabelRefusal sets BarcodeType to 16, while PictureRefusal sets PrintImage, ImageW and ImageH. The copies have already drifted apart, because LabelRefusal asserts that the first record is named Shelf and PictureRefusal does not, although it relies on the same fact.

I put the shared steps into a static helper, editShelf, in LabelRefusal. PictureRefusal already derives from that class, so it can call the helper without any change to the hierarchy. The helper takes a function that receives the record in edit mode, which is the callback shape that the event members of TDataSet, such as BeforePost, already use. I considered passing a list of field names and values, but that would replace setAsInteger, setAsBoolean and setAsFloat with a generic setValue and bring in a conversion that these tests have no reason to depend on. A helper that returned the open table would leave the post to each caller, and it could not hold the ASSERT_EQ, because a fatal assertion needs a function returning void.

With Shelf first, the stored result is the same as now. LabelRefusal still ends with BarcodeType 16 on Shelf, and PictureRefusal still ends with PrintImage true, ImageW 20 and ImageH 15 on Shelf. The difference shows if a format named Small came first. The present PictureRefusal would then set the picture fields on Small and still name Shelf as the default, so the fixture would fail later, in a place that says little about the cause. With the helper, the name comparison fails at once with Small against Shelf, and no field is written.

One detail of the fatal assertion needs care. Inside the helper it returns from the helper and not from SetUp, so after a failure SetUp goes on to store its items. That is acceptable: GoogleTest does not run the test body once SetUp has recorded a fatal failure, including one raised in a function that SetUp calls. The items go into the fixture's own data, so nothing outlives the failed test. On that failure path the default label format is not set either, which matches what the early return in LabelRefusal does today.

PictureRefusal must keep calling MainWindowFixture::SetUp directly, since it does not want the EAN-13 type or the barcode items. The comment there says that only next() is inherited, which stops being true, so it has to name editShelf() as well. No new test case is needed. The check that the helper carries now guards both setups, and the existing tests of the two fixtures exercise the stored fields.

@@ -25,18 +25,25 @@
 // An EAN-13 format over items of which two carry codes EAN-13 cannot encode.
 class LabelRefusal : public MainWindowFixture {
 protected:
-    void SetUp() override
-    {
-        MainWindowFixture::SetUp();
+    // Makes the change to the first format, which must be Shelf, and makes Shelf the default label
+    // format.
+    static void editShelf(const std::function<void(TDataSet &)> &change)
+    {
         auto formats = NewAppTable(QLatin1String(FormatsTableName), QString(), true);
         formats->first();
-        // The edits below go to the first format, which must be Shelf, the one then made the
-        // default label format.
         ASSERT_EQ(formats->fieldByName(QStringLiteral("Name")).asString(), "Shelf");
         formats->edit();
-        formats->fieldByName(QStringLiteral("BarcodeType")).setAsInteger(16);
+        change(*formats);
         formats->post();
         ProductSettings.DefaultLabelFormat = QStringLiteral("Shelf");
+    }
+
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        editShelf([](TDataSet &format) {
+            format.fieldByName(QStringLiteral("BarcodeType")).setAsInteger(16);
+        });
         // A-1 and D-4 share a 13-digit code and print, while B-2 and C-3 carry letters; walking
         // A-1, B-2, C-3, D-4 goes printable, refused twice, then printable again.
         storeItem(QStringLiteral("A-1"), QStringLiteral("Apples"), QString(),
@@ -96,18 +103,15 @@
     void SetUp() override
     {
         // Calls MainWindowFixture::SetUp directly, so LabelRefusal's barcode type change and
-        // barcode items are not made; only next() is inherited.
+        // barcode items are not made; only editShelf() and next() are inherited.
         MainWindowFixture::SetUp();
-        auto formats = NewAppTable(QLatin1String(FormatsTableName), QString(), true);
-        formats->first();
-        formats->edit();
         // Turns picture printing on with a 20 by 15 picture area, so each label must read its
         // item's picture file.
-        formats->fieldByName(QStringLiteral("PrintImage")).setAsBoolean(true);
-        formats->fieldByName(QStringLiteral("ImageW")).setAsFloat(20);
-        formats->fieldByName(QStringLiteral("ImageH")).setAsFloat(15);
-        formats->post();
-        ProductSettings.DefaultLabelFormat = QStringLiteral("Shelf");
+        editShelf([](TDataSet &format) {
+            format.fieldByName(QStringLiteral("PrintImage")).setAsBoolean(true);
+            format.fieldByName(QStringLiteral("ImageW")).setAsFloat(20);
+            format.fieldByName(QStringLiteral("ImageH")).setAsFloat(15);
+        });
         // P-1 is written whole (cut 0); P-2 and P-3 lose their last 300 bytes, one as JPEG and one
         // as PNG.
         storeItemWithPicture(QStringLiteral("P-1"), picture("whole.jpg", "JPEG", 0));
